The weekly digest goes wrong around the moment it is shown. Its text can be one full timer interval old, so a to-do ticked off shortly before Friday 16:00 is still counted as open. Then the next scheduling pass, minutes later, closes the digest on screen or replaces it with next week's request, so anyone away from the desk never reads it. While the app keeps running, the digest should be rebuilt just before it shows, and then stay in place until it is a day old. Turning the digest off must still withdraw it at once.

The digest is one notification request with a fixed identifier, and `refresh()` does nothing but start a `schedule()` pass. The timer calls it every `timerSeconds`, which is 600. Each pass works out the next fire moment from the model's clock, builds a summary for that moment and either hands the request to the centre or removes it. That works all week, but it goes wrong on both sides of the moment the digest fires.

Before the moment, the problem is age. Nothing ties a pass to the fire time, so the last one can run anywhere up to ten minutes earlier. The body is a plain string fixed when the request is made, so whatever changes between that pass and 16:00 is missing from what the user reads.

After the moment, the problem is worse. `nextFire` returns a moment strictly after now, so the first pass after 16:00 already works on next Friday. The `Notifications` interface says that a later request with the same identifier replaces the pending or shown one, and that `remove` closes the shown notification. So that pass takes down the digest it has just delivered, whichever branch it ends in.

Take Friday 27 March 2026, with passes at 15:55 and 16:05 and a user who has to-dos of their own but is owed nothing. At present the 15:55 pass adds a request for 16:00. The 16:05 pass computes 3 April at 16:00, and its summary covers the week of that date, which probably has no to-dos yet. Both lists are then empty, so `centre.remove` runs and the digest disappears after five minutes. If somebody does owe the user something, `centre.add` runs instead with the same identifier, and the shown digest is replaced.

Sleep exposes the same fault in another way. If the machine is suspended from 15:00 to 18:00 on Friday, the centre still holds an overdue request, and its `staleAt` allows showing it up to a day late. On resume, our timer and the centre's own timing probably become due together. If our pass runs first, it overwrites the overdue request with next week's, and this week's digest is never shown at all.

The rule I want is that once a placed digest has come due, `refresh()` leaves the centre alone until that digest is stale. The code already has a definition of stale: one day after the fire moment. I put that in `staleMoment` and use it both for the request's `staleAt` and for the new check in `isDue`, so the two cannot drift apart. In the example, the 16:05 pass returns early, as do the passes after it, and the first one at or after Saturday 16:00 places the request for 3 April. That still leaves almost six days before it is needed.

The check needs to know that a digest was really placed, not only that it is Friday evening. A test on the clock alone would also hold back someone who first enables the digest at 18:00 on a Friday, although nothing is on screen to protect. So `schedule()` records the fire moment it hands over and clears the record when it withdraws the request. An empty week leaves no record and therefore holds nothing back.

The record has to belong to the digest object. A file-level variable would be shared by two digests in one process, which is an easy way to get tests that influence each other. The class has no member for it, and I want to keep its declaration as it is, so I use a dynamic property on the `QObject`. An unset property reads as an invalid `QDateTime`, and `isDue` treats that as not due. The record lasts only as long as the process, so the first pass after a restart behaves as it does today.

I put the check in `refresh()` and not in `schedule()`. The latter is declared as one pass at the model's clock, and a caller who asks for it directly should get exactly that, including the step to next Friday. The timer goes through `refresh()`, and the settings code probably does too, so this is the place where an automatic pass can be skipped. The check also requires `weeklyDigestEnabled()`, so turning the digest off during the hold falls through to `schedule()`, which removes the notification and clears the record. Turning it on again then places next week's request normally.

For the age of the text I considered a shorter timer interval, but that would rebuild the summary far more often all week for the sake of one moment. Following change signals from the stores would need a complete list of everything the summary reads, and a missed one would go unnoticed. One extra pass shortly before the fire covers all of those sources. After scheduling, `refresh()` measures the wait until `kLastPassSecs`, ten seconds, before the recorded moment, and if that wait is short it arms a single shot. With the 15:55 pass the wait is 290 seconds, so a rebuild runs at 15:59:50. A to-do closed at 15:57 is counted as open at present and as done with the new pass.

Three details of that single shot matter. It uses `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which over ten minutes is thirty seconds and could land after 16:00. It is armed up to two intervals ahead, because the regular timer is itself coarse and might otherwise slip past the last chance to arm it. That can mean two single shots for the same second, which is harmless, as both produce the same request. And it calls `refresh()`, not `schedule()`, so if a suspend delays it past the fire moment, the hold applies and the digest is left alone.

`schedule()` now has to clear the record wherever it withdraws the request, and it currently withdraws in four separate branches: model gone, digest disabled, no fire moment, nothing to report. Repeating a second statement in each invites forgetting one. I therefore move the decision into `digestRequest`, which returns the request or nothing, and leave `schedule()` with one withdrawal and one hand-over. The conditions, their order, the title, the body and the user info stay the same.

The record is written before `co_await centre.add(...)`. After the suspension the digest may already be destroyed, so touching `this` there would be unsafe. If the centre refuses the request, passes before the fire moment still retry every time, because the hold only starts once that moment is reached. A refusal on the very last pass only delays the placing of next week's digest by a day.

Tests should drive `refresh()` with a settable clock. Place a digest before 16:00, move to 16:05 and expect no further add or remove; move to Saturday 16:00 and expect a request for the following Friday. A separate case should disable the digest at 16:05 and expect the removal, and another should start from an empty week and expect passes after 16:00 to work as usual. A direct `schedule()` at 16:05 should still give next Friday. The single shot depends on real time, so a clock set to just over ten seconds before the fire keeps that test short.

@@ -7,11 +7,31 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace kavu {
 
 namespace {
 const QTime kFireTime(16, 0);
+// How long before a digest shows its text is rebuilt for the last time.
+constexpr int kLastPassSecs = 10;
+// The dynamic property with the fire moment of the digest last handed to the
+// notification centre; unset when none is.
+constexpr char kPlacedProperty[] = "placedFire";
+
+// When a digest is last week's news: no longer worth showing, nor keeping on
+// the screen.
+QDateTime staleMoment(const QDateTime& fire)
+{
+    return fire.addDays(1);
+}
+
+// Whether the digest placed for `fire` is on the screen, or about to be when
+// the machine slept through its moment. An invalid `fire` is not due.
+bool isDue(const QDateTime& fire, const QDateTime& now)
+{
+    return fire.isValid() && now >= fire && now < staleMoment(fire);
+}
 } // namespace
 
 WeeklyDigest::WeeklyDigest(AppModel& model, QObject* parent)
@@ -30,7 +50,22 @@
 
 void WeeklyDigest::refresh()
 {
+    // A new request takes the place of the shown digest and a removal closes
+    // it, so one that came due is left alone until it is stale. Turning the
+    // digest off still withdraws it.
+    if (m_model && m_model->weeklyDigestEnabled()
+        && isDue(property(kPlacedProperty).toDateTime(), m_model->clock().now()))
+        return;
     schedule(); // runs on; the last call to reach the centre decides
+
+    // One more pass just before the digest shows, so that its text is current.
+    // Armed up to two intervals ahead, as the regular timer may run late.
+    const QDateTime fire = property(kPlacedProperty).toDateTime();
+    if (!m_model || !fire.isValid())
+        return;
+    const qint64 wait = m_model->clock().now().msecsTo(fire.addSecs(-kLastPassSecs));
+    if (wait > 0 && wait <= 2 * timerSeconds * 1000)
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, this, &WeeklyDigest::refresh);
 }
 
 namespace {
@@ -114,37 +149,45 @@
     return sentences.join(u' ');
 }
 
+namespace {
+
+// The digest that should be pending at the model's clock; nothing when the
+// model is gone, the digest is off or the week has nothing to tell.
+std::optional<NotificationRequest> digestRequest(const AppModel* model)
+{
+    if (!model || !model->weeklyDigestEnabled())
+        return std::nullopt;
+    const std::optional<QDateTime> fire = WeeklyDigest::nextFire(model->clock().now());
+    if (!fire)
+        return std::nullopt;
+    const WeekSummary summary = WeekSummary::make(model->store().meetings(), model->tasks(), model->userName(), *fire);
+    if (summary.mine.empty() && summary.owed.empty())
+        return std::nullopt;
+    NotificationRequest request;
+    request.identifier = WeeklyDigest::requestIdentifier;
+    request.title = kavu::tr("Tu semana");
+    request.body = WeeklyDigest::body(summary);
+    request.sound = true;
+    request.userInfo = {{QStringLiteral("openTask"), true}};
+    request.fireAt = *fire;
+    request.staleAt = staleMoment(*fire);
+    return request;
+}
+
+} // namespace
+
 QCoro::Task<> WeeklyDigest::schedule()
 {
-    QPointer<AppModel> model = m_model;
     Notifications& centre = *m_centre;
-    if (!model) {
+    std::optional<NotificationRequest> request = digestRequest(m_model.data());
+    if (!request) {
+        setProperty(kPlacedProperty, QVariant());
         centre.remove(requestIdentifier);
         co_return;
     }
-    if (!model->weeklyDigestEnabled()) {
-        centre.remove(requestIdentifier);
-        co_return;
-    }
-    const std::optional<QDateTime> fire = nextFire(model->clock().now());
-    if (!fire) {
-        centre.remove(requestIdentifier);
-        co_return;
-    }
-    const WeekSummary summary = WeekSummary::make(model->store().meetings(), model->tasks(), model->userName(), *fire);
-    if (summary.mine.empty() && summary.owed.empty()) {
-        centre.remove(requestIdentifier);
-        co_return;
-    }
-    NotificationRequest request;
-    request.identifier = requestIdentifier;
-    request.title = kavu::tr("Tu semana");
-    request.body = body(summary);
-    request.sound = true;
-    request.userInfo = {{QStringLiteral("openTask"), true}};
-    request.fireAt = *fire;
-    request.staleAt = fire->addDays(1); // last week's news, not worth showing a day late
-    co_await centre.add(std::move(request)); // a failure waits for the next pass
+    // Recorded first: this object may be gone once the centre has answered.
+    setProperty(kPlacedProperty, *request->fireAt);
+    co_await centre.add(std::move(*request)); // a failure waits for the next pass
 }
 
 } // namespace kavu
